The crop tests can only select a box with gaps in it: pixels whose x + y is a multiple of 3 are always left out. A plain rectangle with every pixel selected is probably what users crop most, yet no test can express it.

Please make a solid selection available to these tests. Add a case that crops a solid box ending on the picture's last column and last row, and check that each pixel of the box arrives without its selection tag and that the source is unchanged. The existing cases should keep selecting and checking what they do today.

Select tags a pixel only when Chosen accepts it, and Chosen accepts it only when (x + y) % 3 is not 0. That pattern suits a selection with gaps, because it makes the command tell selected pixels from unselected ones. However, it is built into the helper, so a test cannot ask for a box without gaps. A solid box is the simplest selection there is, and a crop could treat it differently, for instance by copying whole rows and leaving the Selected tag on them.

The position of the box matters too. In the test that compares pixels, crop pixel (0, 0) is source (5, 4) and the crop is 10 pixels wide, so the box ends at column 14 of a picture 40 wide. An error at the last column of the picture would not show there. One new case can cover both points, with a solid box whose right and bottom edges are those of the picture.

I give Select a third parameter of a small enum type, Pattern, with the values Gaps and Solid, and pass it on to Chosen. An enum reads better at the call than a bare true would. Gaps is the default in Select, so a call with only the document and the box tags the same pixels as before. Chosen gets no default: whoever computes an expected value has to say which pattern was selected, and a forgotten argument is a compile error instead of a wrong expectation.

The new case needs the same comparison that the existing test does in its nested loops: shift by the box's corner, take the saved source pixel without Selected if it was chosen, otherwise expect kBackground. Copying those loops would leave two versions of the rule to maintain. I move them into a fixture helper, CheckPixels, which takes the crop, the saved pixels, the source's width, the box and the pattern. The literal 40 in the index becomes the sourceWidth parameter, and the existing test passes 40.

Moving an ASSERT_EQ into a helper changes what a failure does: it returns from CheckPixels, not from the test, so the checks after the call still run. That is safe, because the width and height are asserted in the test body before the call, and the later read of crop.At(2, 2) stays inside a 10 by 20 picture. For the same reason I keep the size assertions in the tests. CheckPixels takes its loop limits from the crop, so on its own it would not notice a crop of the wrong size.

For the new case I use a picture of 8 by 7 and the box {3, 1, 7, 6}. Its edges are inclusive, so the crop must be 5 by 6. The box's last pixel, (7, 6), is the one that NewPicture marks transparent, and its saved value is the last of the 56 in the copy, at index 6 * 8 + 7 = 55. CheckPixels clears only Selected from the expected value, so the Transparent tag is compared at the corner without a separate check.

Two pixels show the difference. Crop pixel (1, 1) is source (4, 2), whose sum is 6. With the present Chosen it is never tagged, so the expected value is kBackground, 0x123456. With Pattern::Solid it is tagged, and the expected value is the saved pixel at index 2 * 8 + 4 = 20 without Selected. In the existing test, crop pixel (0, 0) is source (5, 4) with the sum 9. It stays a gap there, and the background is still expected.

The new test should pin down that exactly one more window is opened, that the crop has the size of the box, that no background pixel takes the place of a copied one, and that the source's pixels, tags included, equal the copy taken before the click. I leave out a selection of the whole picture, since the program may have its own rule for that, which would have to be checked first. The command itself needs no change: copying selected pixels without their Selected tag is what the existing comparison already demands of it.

@@ -38,17 +38,32 @@
         doc.changes = 1;
         return doc;
     }
-    // Selects the pixels of the box for which x + y is not a multiple of 3.
-    static bool Chosen(int x, int y) { return (x + y) % 3 != 0; }
-    static void Select(UDBuffer& doc, Rect box) {
+    // Which pixels of the box a selection takes. Gaps: those for which x + y is not a multiple of
+    // 3. Solid: every one, as in a plain rectangle.
+    enum class Pattern { Gaps, Solid };
+    static bool Chosen(int x, int y, Pattern pattern) { return pattern == Pattern::Solid || (x + y) % 3 != 0; }
+    static void Select(UDBuffer& doc, Rect box, Pattern pattern = Pattern::Gaps) {
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x)
-                if (Chosen(x, y)) *doc.At(x, y) |= PixelTag::Selected;
+                if (Chosen(x, y, pattern)) *doc.At(x, y) |= PixelTag::Selected;
         // The box edges are inclusive, as in the loops above. The bounds are set before
         // TraceSelection is called to build the outline.
         doc.selLeft = box.left, doc.selTop = box.top, doc.selRight = box.right, doc.selBottom = box.bottom;
         TraceSelection(doc, false);
         ASSERT_NE(doc.outline, nullptr);
+    }
+    // Compares a crop with the box of its source, whose pixels before the click are given. The
+    // crop's size is the caller's to check.
+    static void CheckPixels(const Buffer& crop, const std::vector<uint32_t>& before, int sourceWidth, Rect box,
+                            Pattern pattern) {
+        for (int y = 0; y < crop.Height(); ++y)
+            for (int x = 0; x < crop.Width(); ++x) {
+                const int sx = x + box.left, sy = y + box.top;
+                const uint32_t want = Chosen(sx, sy, pattern)
+                                          ? before[size_t(sy) * sourceWidth + sx] & ~PixelTag::Selected
+                                          : kBackground;
+                ASSERT_EQ(*crop.At(x, y), want) << x << "," << y;
+            }
     }
     static std::vector<uint32_t> Pixels(const Buffer& b) {
         std::vector<uint32_t> v;
@@ -75,18 +90,29 @@
     ASSERT_EQ(crop.Height(), 20);
     EXPECT_EQ(crop.changes, 1);
     EXPECT_EQ(crop.outline, nullptr) << "the new image has no selection";
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int sx = x + box.left, sy = y + box.top;
-            // Crop pixel (0, 0) is source (5, 4): the sum 9 is a multiple of 3, so background is
-            // wanted. Crop pixel (1, 0) is source (6, 4): the sum is 10, so 0x060480 is wanted,
-            // without its Selected tag. The 40 is the source's width.
-            const uint32_t want = Chosen(sx, sy) ? before[size_t(sy) * 40 + sx] & ~PixelTag::Selected : kBackground;
-            ASSERT_EQ(*crop.At(x, y), want) << x << "," << y;
-        }
+    // Crop pixel (0, 0) is source (5, 4): the sum 9 is a multiple of 3, so background is wanted.
+    // Crop pixel (1, 0) is source (6, 4): the sum is 10, so 0x060480 is wanted, without its
+    // Selected tag. The 40 is the source's width.
+    CheckPixels(crop, before, 40, box, Pattern::Gaps);
     // Crop (2, 2) is source (7, 6), the pixel NewPicture marks; 7 + 6 = 13, so it belongs to the
     // selection.
     EXPECT_NE(*crop.At(2, 2) & PixelTag::Transparent, 0u) << "other tag bits come along";
+    EXPECT_EQ(Pixels(source), before) << "the source is untouched";
+}
+
+TEST_F(Crop, OfASolidBoxAtTheFarCornerCopiesEveryPixel) {
+    // The box ends on the last column and the last row. Its last pixel is (7, 6), the one that
+    // NewPicture marks, so the Transparent tag is compared there too.
+    UDBuffer& source = NewPicture(8, 7);
+    const Rect box{3, 1, 7, 6};  // 5 x 6
+    Select(source, box, Pattern::Solid);
+    const std::vector<uint32_t> before = Pixels(source);
+    Click("Crop2");
+    ASSERT_EQ(ImageFormCount, 2);
+    UDBuffer& crop = *ActiveImage;
+    ASSERT_EQ(crop.Width(), 5);
+    ASSERT_EQ(crop.Height(), 6);
+    CheckPixels(crop, before, 8, box, Pattern::Solid);
     EXPECT_EQ(Pixels(source), before) << "the source is untouched";
 }
 
